Long numbers lose digits on their way into numeric dBASE fields. A numeric text, or a 64-bit integer, whose digits exceed what a double can hold is stored with different last digits, and the call still reports success. Sometimes the changed value is one digit wider, so a number that fits is refused.

When such a value needs no rounding for the field's decimals, and amounts to fewer than 10^18 units of the last decimal place, it should be stored digit for digit. Results for shorter numbers, rounding and the acceptance of text forms should stay as they are. Stored data must not change silently.

Numeric fields, types N and F, are filled through `placeNumber`, which takes a double. It multiplies the number by a power of ten for the field's decimals, rounds the product with `RoundHalfUp`, converts it to a `qint64` and writes the digits. Both `encodeTextInto` and `encodeInto` turn their input into a double before they get there, whatever form it had.

A double holds 53 significant bits, so integers above 2^53, which is 9007199254740992, are not all representable. The `1e18` bound in `placeNumber` lets much larger values through. Between the two, the text or integer is replaced by its nearest double, and the digits of that neighbour go into the field. Nothing fails, so the caller gets true for a value it did not pass. The contract of this code is that nothing is cut or lost silently, and here it is broken.

Take the text "123456789012345678" for a field of length 18 without decimals. Doubles of that size are 16 apart, so the parsed number is 123456789012345680, and that is what the field receives today. Decimals make it no better: "1234567890123456.78" in a field of length 19 with two decimals parses as 1234567890123456.75, and the scaled product lands on 123456789012345680, so the field reads "1234567890123456.80". With the change, both texts are stored exactly as written.

Integers held in a `QVariant` have the same problem, because `encodeInto` calls `value.toDouble()` on them. A `qlonglong` of 9007199254740993 is written as 9007199254740992. This matters for copying records: `clsDbfRecordset` reads through `decode` and writes through `encodeInto`, and `decode` returns whole numbers as exact `qlonglong` values. A value that was read correctly can therefore be altered merely by being written back.

There is also a visible failure. Seventeen nines become 1e17 as a double, which has eighteen digits, so a field of length 17 refuses a number that fits it. In the same way, eighteen nines become 1e18 and meet the upper bound. Both are written once the original digits are used, and that is a result callers will notice, though it only turns a wrong refusal into a correct write.

I split the digit writing from the floating-point work. `placeScaled` takes a `qint64` that counts units of the field's last decimal and writes the sign, digits and point with the statements `placeNumber` already uses. `placeNumber` keeps its scaling, rounding and bound, and then calls it. A new `scaledExactly` builds the same kind of count directly from a plain decimal text, and `placeDecimal` uses that count when there is one and the double otherwise. Both routes then share one output format.

A wider floating-point type would be a smaller change, but `long double` is no wider than `double` on some compilers, so the result would depend on the platform. Reading the text with an integer parser alone would cover whole numbers and leave amounts with decimals wrong. Accumulating the digits myself handles both, and it needs no allocation inside the parser.

I leave rounding alone on purpose. If a text has a nonzero digit beyond the field's decimals, `scaledExactly` returns nothing and the value takes the existing route through `RoundHalfUp`. Rounding by the decimal digits instead would change ordinary short inputs that lie near a half, and a text could then round differently from the same amount passed as a double to `encodeNumberInto`. Zeros beyond the decimals carry no value, so "5.100" with two decimals still counts as exact and gives "5.10".

Acceptance of text does not change either, because both callers still require a successful conversion to a finite double first. `scaledExactly` only supplies better digits for a text that has already passed. An exponent form such as "1e3" contains a character it does not know, so it falls back to the double. A text that is no number is refused before the exact route is reached. In `encodeInto`, a character outside Latin-1 becomes a question mark in the byte copy, which the exact parser also rejects, so such a text depends on `numberOf` as it does now.

The accumulator is a `quint64` and is checked after each digit against the limit of 10^18. Before a step it is below that limit, so multiplying by ten and adding a digit stays below 10^19, which the unsigned type holds. Padding with zeros for missing decimals uses the same check. A value at or above the limit goes to `placeNumber`, which refuses it as before. The limit becomes the named constant `ScaledLimit` so that the two routes agree on it. A negative zero gives a count of zero and therefore no sign.

For integers, `wholeText` supplies digits only for the four 64-bit capable types: `Long`, `LongLong`, `ULong` and `ULongLong`. The narrower integer types convert to a double without loss, and a `Double` or `Float` has no more exact form to recover, so all of these get an empty text and keep the present route. The two unsigned types go through `toULongLong`, so that a large unsigned value does not turn negative. Callers that already hold a double and use `encodeNumberInto` are unaffected.

Tests should pin the two eighteen-digit texts above, passed both as a `QString` and as bytes, and the `qlonglong` 9007199254740993, also with a minus sign. Seventeen nines should fit a field of length 17, and 10^18 should still be refused in a wider field. Further cases should confirm what stays: "1e3" is accepted, "2.5" rounds to 3 without decimals, and a blank text leaves the field blank. A `decode` of a sixteen-digit whole number followed by `encodeInto` should return the same bytes, since that round trip is where a silent change does the most harm.

@@ -25,6 +25,18 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
 }
 
+// The digits of a 64-bit whole number, which a double cannot always hold; empty for any other value.
+QByteArray wholeText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong: return QByteArray::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return QByteArray::number(value.toULongLong());
+    default: return {};
+    }
+}
+
 std::optional<double> numberOf(const QVariant& value)
 {
     if (IsNumber(value))
@@ -36,6 +48,46 @@
     return number;
 }
 
+// A number is written only below this many units of its field's last decimal.
+constexpr quint64 ScaledLimit = 1'000'000'000'000'000'000;
+
+// A plain decimal text ("-12.5") as units of the field's last decimal, every digit kept; nothing for an empty
+// text, another form, a text that needs rounding, or one that reaches ScaledLimit.
+std::optional<qint64> scaledExactly(QByteArrayView text, int decimals)
+{
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text = text.sliced(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    quint64 scaled = 0;
+    int places = -1; // digits taken after the point; -1 before it
+    for (const char c : text) {
+        if (c == '.' && places < 0) {
+            places = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        if (places == decimals) {
+            if (c != '0')
+                return std::nullopt;
+            continue;
+        }
+        scaled = scaled * 10 + quint64(c - '0');
+        if (scaled >= ScaledLimit)
+            return std::nullopt;
+        if (places >= 0)
+            ++places;
+    }
+    for (int i = std::max(places, 0); i < decimals; ++i) {
+        scaled *= 10;
+        if (scaled >= ScaledLimit)
+            return std::nullopt;
+    }
+    return negative ? -qint64(scaled) : qint64(scaled);
+}
+
 // Writes bytes into the field, blank-padded on the other side; false, leaving it as it was, when they do not fit.
 bool place(std::span<char> out, QByteArrayView bytes, bool rightAligned)
 {
@@ -47,13 +99,9 @@
     return true;
 }
 
-// The number rounded to its decimals, sign and point included.
-bool placeNumber(std::span<char> out, double number, int decimals)
-{
-    const double scaled = RoundHalfUp(decimals == 0 ? number : number * std::pow(10.0, decimals));
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e18)
-        return false;
-    const qint64 whole = qint64(scaled);
+// A count of units of the last decimal, written as the number it stands for, sign and point included.
+bool placeScaled(std::span<char> out, qint64 whole, int decimals)
+{
     char digits[24];
     char* end = std::to_chars(digits, digits + sizeof digits, whole < 0 ? -whole : whole).ptr;
     char text[48];
@@ -74,6 +122,22 @@
     return place(out, QByteArrayView(text, at - text), true);
 }
 
+// The number rounded to its decimals.
+bool placeNumber(std::span<char> out, double number, int decimals)
+{
+    const double scaled = RoundHalfUp(decimals == 0 ? number : number * std::pow(10.0, decimals));
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= double(ScaledLimit))
+        return false;
+    return placeScaled(out, qint64(scaled), decimals);
+}
+
+// The number by the digits of its text where they can stand as they are, else rounded from the double.
+bool placeDecimal(std::span<char> out, QByteArrayView text, double number, int decimals)
+{
+    const auto whole = scaledExactly(text, decimals);
+    return whole ? placeScaled(out, *whole, decimals) : placeNumber(out, number, decimals);
+}
+
 // The number in its shortest decimal form of at most 15 significant digits.
 QByteArray plainNumber(const QVariant& value)
 {
@@ -102,7 +166,7 @@
             return place(out, {}, false);
         bool ok = false;
         const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) && placeNumber(out, number, field.decimals);
+        return ok && std::isfinite(number) && placeDecimal(out, text, number, field.decimals);
     }
     case 'D':
         if (bytes.size() != 8 || !QDate::fromString(QString::fromLatin1(bytes), u"yyyyMMdd"_s).isValid())
@@ -141,13 +205,14 @@
     case 'N':
     case 'F': {
         if (IsNumber(value))
-            return placeNumber(out, value.toDouble(), field.decimals);
+            return placeDecimal(out, wholeText(value), value.toDouble(), field.decimals);
         if (!isText(value))
             return false;
-        if (value.toString().trimmed().isEmpty())
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
             return place(out, {}, false);
         const auto number = numberOf(value);
-        return number && placeNumber(out, *number, field.decimals);
+        return number && placeDecimal(out, text.toLatin1(), *number, field.decimals);
     }
     case 'D': {
         const QString text = value.typeId() == QMetaType::QDate ? value.toDate().toString(u"yyyyMMdd"_s)
